The graph window tests state more than they check. The second view is said to differ from the first in the heading only, yet the check passes with nearly a tenth of the picture changed anywhere, so a wrongly drawn bar could go unnoticed. No show goes back to an earlier state of the graph either, so traces left by a previous heading are not looked for. The test should confirm that the change stays near the top of the window, and that restoring the first heading restores the first picture exactly. Failed whole-picture comparisons should also say where the pictures differ.

The weak spot is the comparison of the second view with the first. The comment says that the second view differs "in the heading only", but the two checks look at a single number, second[3], which is the count of equal pixels. EXPECT_LT demands that at least one pixel differs, and EXPECT_GT demands that more than nine tenths are equal. Neither says anything about where the unlike pixels lie, so the comment promises more than the test holds the program to.

Suppose the graph window is 600 by 400 pixels, so that all is 240000. If the new heading changes 500 pixels and a bar is also drawn wrongly over 10000 pixels, second[3] is 229500. That is less than 240000 and more than 216000, so both present checks pass although a bar is wrong. Raising the nine tenths would only shrink the gap, and it would tie the test to the size of the letters. What is missing is a position.

I therefore want the smallest rectangle around the unlike pixels of two picture files. Python with PIL already does the picture checks here, and PIL offers exactly this: ImageChops.difference followed by getbbox. The result is None when the pictures are equal, which I turn into a rectangle of zero size. I prefer this to a pixel loop over QImage, because the judgement then stays with the outside tool that reads the saved files in the neighbouring checks.

The rectangle gets a helper of its own, FindDifference, and does not become extra fields in the output of Describe. The tests assert that this output has five fields and address them by index, so a longer line would disturb checks that have nothing to do with position. FindDifference hands back a bool and fills in a QRect. The bool matters: pictures of two sizes, or a file that PIL cannot open, must not look like an empty difference. In those cases the script prints no numbers, the field count is not 4, and the helper returns false.

For the second view, the check becomes that the lower edge of the rectangle lies above a fifth of the window's height. In the 600 by 400 example the limit is 80. If the letters of the heading differ between rows 8 and 26, the edge is about 26 and the check passes. With the wrong bar reaching down to row 350, the edge is 350 and the check fails. I compute the edge as y() plus height(), because QRect::bottom() is one less than that for historical reasons.

The fifth is deliberately generous. The heading is a single line that probably sits close to the top edge, and its exact height depends on the font the machine supplies. The limit does not need to hug the letters; it needs to exclude the body of the graph, where bars and axes would show a fault. The two existing count checks stay, since they still catch a heading that did not change and a picture that changed wholesale.

The second gap is in the macro itself. Its shows go from BBB to CCC and then to the pie, so none of them returns to a state already seen. A show that sets BBB again, placed between CCC and the pie, closes that gap. The graph is then the same as at the first show, so the picture should be the same pixel for pixel, and any remnant of CCC would make the rectangle non-empty. I put it before the pie so that only the heading has changed in between; going back from a pie to bars would also bring the type change into the comparison.

The extra show moves the pie from third to fourth place. The loop must run to 4, and the colour to wait for and the copying to the clipboard must both depend on view 4. The saved pictures are indexed from zero, so the pie checks and the clipboard check must use shots[3] where they use shots[2] today. Missing one of these would compare bars where a pie is expected. The new third view waits for blue, as the first two do, because it shows bars.

The rectangle is also useful when a comparison of whole pictures fails. Today the bitmap check reports only "pixels unlike the window's" with two counts, and the clipboard check reports "the clipboard holds another picture". Neither tells a reader whether one corner or the whole picture is wrong. A small WhereUnlike puts the place and size of the rectangle into words, or says that the pictures cannot be compared. GoogleTest evaluates the streamed message only when the check fails, so a passing run starts no extra Python process for it.

What the test then pins down is that a new heading changes the top of the window and nothing lower, and that restoring the heading restores the picture. The equality is strict on purpose: the clipboard check already demands that a copied picture match the screen in every pixel, so drawing is expected to be exact. I have not run this. The one assumption to confirm is that two shows of the same graph render alike, which the program should satisfy if every show really draws the graph as it is then.

@@ -7,6 +7,7 @@
 // python3-PIL reads the bitmap and the screen, xclip the clipboard.
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 
 #include "tests/app/sheet_session.h"
@@ -116,6 +117,32 @@
                                    "same = sum(p == q for p, q in zip(a.getdata(), o.getdata())) if o.size == a.size else -1\n"
                                    "print(f, a.size[0], a.size[1], same, sum(p == c for p in a.getdata()))"),
                     file, other, QString::number(r), QString::number(g), QString::number(b)});
+    }
+    // Where two picture files differ, by python3-PIL: the smallest rectangle
+    // around the unlike pixels, empty when there are none. False when the
+    // pictures cannot be compared: not read, or of two sizes.
+    bool FindDifference(const QString& file, const QString& other, QRect& where) {
+        const std::string seen =
+            Python({QStringLiteral("-c"),
+                    QStringLiteral("import sys\nfrom PIL import Image, ImageChops\n"
+                                   "a, o = (Image.open(p).convert('RGB') for p in sys.argv[1:3])\n"
+                                   "if a.size == o.size:\n"
+                                   "    l, t, r, b = ImageChops.difference(a, o).getbbox() or (0, 0, 0, 0)\n"
+                                   "    print(l, t, r - l, b - t)"),
+                    file, other});
+        const QStringList f = QString::fromStdString(seen).trimmed().split(QLatin1Char(' '));
+        if (f.size() != 4)
+            return false;
+        where = QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
+        return true;
+    }
+    // The same in words, for the message of a failed check.
+    std::string WhereUnlike(const QString& file, const QString& other) {
+        QRect r;
+        if (!FindDifference(file, other, r))
+            return "the pictures cannot be compared";
+        return "unlike at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " over " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
     }
     // Waits until the bitmap file is as long as its header says: written whole.
     static bool WaitForBitmap(const QString& path) {
@@ -196,7 +223,7 @@
     EXPECT_EQ(f[0], QStringLiteral("BMP"));
     EXPECT_EQ(f[1].toInt(), graph.w);
     EXPECT_EQ(f[2].toInt(), graph.h);
-    EXPECT_EQ(f[3].toInt(), graph.w * graph.h) << "pixels unlike the window's";
+    EXPECT_EQ(f[3].toInt(), graph.w * graph.h) << "pixels unlike the window's: " << WhereUnlike(bmp, shot);
     EXPECT_GT(f[4].toInt(), graph.w * graph.h / 20) << "no bars";
 
     // A key closes the window and the keyboard is the main window's again.
@@ -208,20 +235,21 @@
 TEST_F(GraphWindowE2E, EveryShowDrawsTheGraphAsItIsThenAndCopiesIt) {
     lines = {Data,
              "{GRAPHTYPE 2,\"B\"}{GRAPHSERIES 0,A2..A3}{GRAPHSERIES 1,B2..B3}{GRAPHHEADING 0,\"BBB\"}{GRAPHVIEW 1,0}",
-             "{GRAPHHEADING 0,\"CCC\"}{GRAPHVIEW 1,0}", "{GRAPHTYPE 2,\"P\"}{GRAPHVIEW 1,0}"};
+             "{GRAPHHEADING 0,\"CCC\"}{GRAPHVIEW 1,0}", "{GRAPHHEADING 0,\"BBB\"}{GRAPHVIEW 1,0}",
+             "{GRAPHTYPE 2,\"P\"}{GRAPHVIEW 1,0}"};
     StartProgram(QStringLiteral("krvgraphshow"));
     if (HasFatalFailure() || IsSkipped()) return;
     NoteMainWindow();
     PressWithCtrl('a');
     std::vector<QString> shots;
     TWindow graph;
-    for (int view = 1; view <= 3; ++view) {
+    for (int view = 1; view <= 4; ++view) {
         ASSERT_TRUE(WaitForGraphWindow(graph)) << view;
         ASSERT_TRUE(WaitForFocusOn(graph)) << view;
-        ASSERT_TRUE(WaitForPicture(graph, view == 3 ? 0x00FF00 : 0x0000FF)) << view;
+        ASSERT_TRUE(WaitForPicture(graph, view == 4 ? 0x00FF00 : 0x0000FF)) << view;
         shots.push_back(home + QStringLiteral("/view%1.png").arg(view));
         SaveScreenOf(graph, shots.back());
-        if (view == 3) {
+        if (view == 4) {
             Click(graph, graph.w / 2, graph.h / 2, "3");
             Press('c');
             ASSERT_TRUE(WaitUntil([&] { return ClipboardAs("TARGETS").contains("image/png"); })) << "nothing copied";
@@ -241,16 +269,25 @@
     ASSERT_EQ(second.size(), 5);
     EXPECT_LT(second[3].toInt(), all) << "the second view shows the first heading";
     EXPECT_GT(second[3].toInt(), all * 9 / 10);
+    // The heading lies at the top of the window: nothing lower has changed.
+    QRect changed;
+    ASSERT_TRUE(FindDifference(shots[1], shots[0], changed));
+    EXPECT_LT(changed.y() + changed.height(), graph.h / 5)
+        << "more than the heading changed: " << WhereUnlike(shots[1], shots[0]);
+    // The first heading again: the first picture again, with no trace of the second.
+    ASSERT_TRUE(FindDifference(shots[2], shots[0], changed));
+    EXPECT_TRUE(changed.isEmpty()) << "the third view is not the first: " << WhereUnlike(shots[2], shots[0]);
     // The pie: lime and red slices, no blue bars.
-    const QStringList pie = describe(shots[2], shots[0], 0, 255, 0);
+    const QStringList pie = describe(shots[3], shots[0], 0, 255, 0);
     ASSERT_EQ(pie.size(), 5);
     EXPECT_GT(pie[4].toInt(), all / 50) << "no pie";
     // Blue is the pie's outline only: no bars.
-    EXPECT_LT(describe(shots[2], shots[0], 0, 0, 255)[4].toInt(), all / 100) << "bars in the pie's view";
+    EXPECT_LT(describe(shots[3], shots[0], 0, 0, 255)[4].toInt(), all / 100) << "bars in the pie's view";
     // The clipboard holds the pie as shown.
-    const QStringList clip = describe(home + QStringLiteral("/clip.png"), shots[2], 0, 255, 0);
+    const QStringList clip = describe(home + QStringLiteral("/clip.png"), shots[3], 0, 255, 0);
     ASSERT_EQ(clip.size(), 5);
-    EXPECT_EQ(clip[3].toInt(), all) << "the clipboard holds another picture";
+    EXPECT_EQ(clip[3].toInt(), all) << "the clipboard holds another picture: "
+                                    << WhereUnlike(home + QStringLiteral("/clip.png"), shots[3]);
 }
 
 } // namespace
